Simplify how `NodeRef` manages its state. Copy construction, assignment and `SetPath` each spell out for themselves which members to take over or reset, so a member added later is easily forgotten in one of them. `Resolve` also mixes the details of walking child indices and reading "." with its decisions about reporting and keeping the found node. Resetting a reference to a new target should be written once, and the lookups should stand apart from `Resolve`. Copies, resolved nodes, `named()` and missing-reference reports must stay as they are.

The state of a `NodeRef` is more than a pointer. Beside `node_` there are the life token, the owner, the child indices a copy uses to find its target again, the `named_` flag and the two report flags. When the target changes, these have to change together. Today three pieces of code each carry their own version of that rule: `operator=` moves members one by one out of a temporary, `SetPath` resets five of them by hand, and `Set` assigns nearly the same list again. The copy constructor adds a fourth view, because it relies on the default values for whatever it does not mention.

Nothing is wrong in the results, but the arrangement is fragile. A new piece of per-target state would need a line in `operator=`, one in `SetPath` and one in `Set`, and forgetting any of them would leave a stale value that shows only after a template is instantiated or a path is replaced. `Set` is already the complete version: it writes the owner, node, `named_` and life token, clears the indices and resets both report flags. So I want the other two to go through it.

For `SetPath` this is direct. Calling `Set(owner_, nullptr)` keeps the owner, as the present lines do by not touching it, and gives a null node, an empty life token, no indices and cleared flags. `Set` also makes `named_` false for a null node, so the path has to be stored and `named_` computed from it afterwards. The order matters, and this is the one place in `SetPath` where a careless rearrangement would change what `named()` returns.

For copying I turn the relation round. At present assignment builds a temporary with the copy constructor and moves the parts over. Instead, assignment does the work and the constructor assigns to a freshly defaulted object. The decision itself is unchanged: a living target for which `IndexPath` succeeds is remembered by its indices with a null node, and any other living target is shared. The result goes through `Set(nullptr, target)`, which also gives the null owner that a copy has today. After that the path, `named_` and the indices are filled in, since `Set` has just overwritten or cleared the last two.

An alternative would be a private reset function, but that needs a declaration in the class, and `Set` already does the job. Defaulting the copy operations is no option, because a copy must not keep the owner, and a target inside the subtree must not be carried over as a pointer. Keeping the temporary in `operator=` would retain the member list that I want to be rid of. The temporary does have one small merit: if copying the path string ran out of memory, the destination would still be untouched, whereas now it could already have lost its target. I accept that for a short child path.

One detail in the shared case deserves a check. The copy constructor takes `other.life_`, while `Set` asks the node for its token. The target comes from `other.get()`, which returns a node only while its token has not expired, and `other.life_` was itself obtained through `LifeToken()` when the node was set. Both therefore observe the same lifetime, and the copy still reads as null once that node is destroyed.

In `Resolve` the index walk and the "." case move into two small `NodeAt` helpers, one taking indices and one taking a path. They belong beside `IndexPath`, because the index version is its inverse. The two `const_cast`s, needed because the owner arrives as a pointer to const, move there too. `Resolve` is left with choosing a lookup, clearing used indices and reporting.

Two example inputs show that the results hold. With indices {1, 0}, the present loop takes child 1 of the owner and then child 0 of that, and `NodeAt` takes the same steps; if child 1 is missing, both give null. With the path ".", the present code has its own branch that returns the owner. The new code enters the general path branch, but `NodeAt` returns the owner, which is not null at that point, so the report condition `!found` is false and nothing is logged.

I also keep the order of the branches. When the indices lead nowhere, `Resolve` clears them and does not try the path in the same call; the next call may use the path. An empty path still leads to no lookup at all, because the `!path_.empty()` condition stays in front of `NodeAt`. Merging these cases further would be shorter, but it would change when a missing child is found or reported.

Tests should pin the copying rules above all. A copy of a reference to a node inside the subtree should resolve to the matching node under the new owner, and one to a node outside should return that same node. Assigning over a reference that already has a target should drop that target, and self-assignment should change nothing. `SetPath("")` should leave `named()` false and `get()` null, and a path of "." should resolve to the owner. Scroll views and toggles pass `named()` as the report argument of `Resolve`, so a copy that loses this flag would silence their errors, which makes it worth asserting directly.

@@ -19,43 +19,46 @@
   return false;
 }
 
+// The node those child indices lead to from `owner`; null when the tree has no such place.
+Node* NodeAt(const Node* owner, const std::vector<int>& indices) {
+  Node* n = const_cast<Node*>(owner);
+  for (int i : indices) n = n ? n->child(static_cast<size_t>(i)) : nullptr;
+  return n;
+}
+
+// The node a path names below `owner` ("." for `owner` itself); null when there is none.
+Node* NodeAt(const Node* owner, std::string_view path) {
+  return path == "." ? const_cast<Node*>(owner) : owner->Find(path);
+}
+
 }  // namespace
 
-NodeRef::NodeRef(const NodeRef& other) : path_(other.path_), named_(other.named_) {
-  Node* target = other.get();
-  if (!target) return;
-  if (other.owner_ && IndexPath(other.owner_, target, indices_)) return;  // found again in the copy
-  node_ = target;  // outside the copied subtree: the copy shares it
-  life_ = other.life_;
-}
+NodeRef::NodeRef(const NodeRef& other) { *this = other; }
 
 NodeRef& NodeRef::operator=(const NodeRef& other) {
-  if (this != &other) {
-    NodeRef copy(other);
-    path_ = std::move(copy.path_);
-    named_ = copy.named_;
-    node_ = copy.node_;
-    life_ = std::move(copy.life_);
-    owner_ = nullptr;
-    indices_ = std::move(copy.indices_);
-    reported_ = reportedComponent_ = false;
-  }
+  if (this == &other) return *this;
+  Node* target = other.get();
+  std::vector<int> indices;
+  // Inside the copied subtree: found again in the copy by its place. Outside it: the copy shares it.
+  if (target && other.owner_ && IndexPath(other.owner_, target, indices)) target = nullptr;
+  Set(nullptr, target);
+  path_ = other.path_;
+  named_ = other.named_;  // Set knows only the target, not whether it was named
+  indices_ = std::move(indices);
   return *this;
 }
 
 void NodeRef::SetPath(std::string path) {
+  Set(owner_, nullptr);
   path_ = std::move(path);
   named_ = !path_.empty();
-  node_ = nullptr;
-  life_.reset();
-  indices_.clear();
-  reported_ = reportedComponent_ = false;
 }
 
 void NodeRef::Set(const Node* owner, Node* node) {
   owner_ = owner;
   node_ = node;
   named_ = node != nullptr;
+  // SetPath and copying come through here too, to drop what belonged to the old target.
   life_ = node ? node->LifeToken() : std::weak_ptr<void>{};
   indices_.clear();
   reported_ = reportedComponent_ = false;
@@ -70,14 +73,10 @@
   if (!owner) return nullptr;
   Node* found = nullptr;
   if (!indices_.empty()) {
-    const Node* n = owner;
-    for (int i : indices_) n = n ? n->child(static_cast<size_t>(i)) : nullptr;
-    found = const_cast<Node*>(n);
+    found = NodeAt(owner, indices_);
     indices_.clear();
-  } else if (path_ == ".") {
-    found = const_cast<Node*>(owner);
   } else if (!path_.empty()) {
-    found = owner->Find(path_);
+    found = NodeAt(owner, path_);
     // Only a tree in the running world is complete: before that a missing child may still come.
     if (!found && report && !reported_ && owner->isLive()) {
       ReportMissingReference(owner, path_, {});
